Axis ticks on fractional steps can miss the decimal their label shows: on an axis from 0 to 0.6 with step 0.2, the last tick lies slightly above 0.6. Give such ticks the double nearest to the labelled number wherever double precision allows, so that they meet axis limits exactly.

TicksWithin computes each tick as i * step. A step such as 0.1 or 0.2 has no exact double, so the product carries the step's error plus its own rounding. With low 0, high 0.6 and step 0.2, the third multiple is 0.6000000000000001. The loop accepts it because its bound is high + tolerance, and the value goes into the result as it is, just above the axis limit. ChartWidget passes the axis range's lower and upper into NiceTicks, and a plotting axis probably skips ticks outside its range, so the label at the end could vanish. That last step still has to be checked in the widget.

I want the value to be the double nearest to the decimal on the label. Try already receives decimals, so TicksWithin can take it too: scale the product by 10^decimals, round to an integer, and divide by the same power. Integer and power are both exact, so the single division gives the nearest double. For 0.6000000000000001 with one decimal, that is 6 / 10, which is 0.6. Likewise 3 * 0.1 gives 0.30000000000000004 today and 0.3 afterwards. Clamping to low and high would only repair ticks at the ends and leave 0.30000000000000004 in the middle of an axis.

The method has limits, and outside them the product should stay as it is. Powers of ten are exact doubles only up to 10^22. The scaled product must also stay small enough that its accumulated error is below one half, and 1e15 is a safe bound for that. With zero decimals there is nothing to repair. The loop condition keeps using i * step, so the same multiples are accepted, and the check that avoids "-0" still applies to the final value. If a caller's lower limit is itself 0.30000000000000004, the tick becomes 0.3 and lies a hair below it, well within the tolerance the loop already grants.

A test should compare values exactly, not through labels, because both versions of 0.6 print as "0.6". It should pin 0.6 as the last value on 0 to 0.6 with step 0.2, and the mirrored negative range. A range far from zero with a tiny step would cover the fallback to the plain product.

@@ -19,11 +19,25 @@
   bool Fits = false;   // no two labels closer than the gap
 };
 
-std::vector<double> TicksWithin(double low, double high, double step) {
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MostExactDecimals = 22;
+// Below this the error of a scaled multiple stays under one half.
+constexpr double MostExactDigits = 1e15;
+
+// The double nearest to the decimal number that labels `multiple`: a multiple
+// of a step like 0.2 is slightly off (3 * 0.2 > 0.6).
+double NearestDecimal(double multiple, int decimals) {
+  if (decimals == 0 || decimals > MostExactDecimals) return multiple;
+  const double scale = std::pow(10.0, decimals);
+  const double digits = std::round(multiple * scale);
+  return std::abs(digits) < MostExactDigits ? digits / scale : multiple;
+}
+
+std::vector<double> TicksWithin(double low, double high, double step, int decimals) {
   const double tolerance = step * 1e-9;
   std::vector<double> values;
   for (double i = std::ceil((low - tolerance) / step); i * step <= high + tolerance; ++i) {
-    const double value = i * step;
+    const double value = NearestDecimal(i * step, decimals);
     values.push_back(value == 0 ? 0.0 : value);  // no "-0"
     if (values.size() > MostTicks) break;
   }
@@ -34,7 +48,7 @@
   Candidate c;
   c.Ticks.Step = step;
   c.Ticks.Decimals = decimals;
-  c.Ticks.Values = TicksWithin(low, high, step);
+  c.Ticks.Values = TicksWithin(low, high, step, decimals);
   c.Spacing = step * room.Length / (high - low);
   if (c.Ticks.Values.size() > MostTicks || c.Spacing < room.Gap) return c;
   double previous = -1;
